The tests of what a client is sent during indexing always run in testing mode and schedule each file once. A ready notification leaking into an ordinary session, or a repeated schedule inflating the progress counts, would therefore go unnoticed there.

We want these tests to cover a session outside testing mode, with and without progress support, and files scheduled several times before the writer starts. A directly requested ready notification should be checked in both modes. A client expected to hear nothing must be distinguishable from a dead connection, and scheduling diagnostics should fail the run.

The helper `indexingMessages` takes one flag, `progress`, and hands it to `Client`. Everything else about the run is fixed: `extras->ideTesting` is always `Types::IdeTesting{true}`, and the loop over Shapes and Report calls `indexPublishedHieFile` once per module. The two tests that use the helper therefore differ only in what the client declares about itself. They say nothing about the mode of the server.

That leaves a real gap, because "tessel/reference/ready" is meant for testing mode only. The declaration of `sendReferenceReady` says that it sends in testing mode with a client. If that condition were lost, both present tests would still pass, since they expect the ready lines anyway. An ordinary editor session would then receive a custom notification it never asked for, so the negative case is the one worth having.

With the present lines, `indexingMessages(true)` sets testing mode and gives a list that ends in "ready Report.hs" and "end Finished indexing 2 files". `indexingMessages(false)` also sets testing mode and gives "ready Shapes.hs" and "ready Report.hs". No argument produces a run without ready lines, so the missing case cannot be written as a test until the helper learns about the mode.

A second bool parameter would be the smallest step, but a call such as `indexingMessages(true, false)` tells the reader nothing, and I also want a count. I prefer a small aggregate, `IndexingSetup`, with `progress`, `testing` and `schedules`. The code already uses `std::jthread` and `std::stop_token`, so C++20 designated initialisers are available, and each test can name just the fields it changes.

The defaults of the aggregate are progress support, testing mode and one schedule per file. That is exactly the run the present progress test makes, so its call becomes `indexingMessages({.progress = true})` with its expected list untouched. The other present test passes `{.progress = false}` and keeps its two ready lines. Neither test loses a check, and both still describe the same session as before.

With `{.testing = false}` the helper assigns `Types::IdeTesting{false}`. The expected list is then the progress list without the two ready lines: the create request, "begin Indexing", "report  (0/2)...", "report  (1/2)..." and "end Finished indexing 2 files". The counts stay the same because progress follows the jobs and not the mode. The two spaces after "report" are deliberate, as in the existing expectations.

Turning both flags off should leave the client with no messages at all. Without the capability there is no create request and no progress, and outside testing mode there is no ready notification. The expected value is an empty vector. I compare against that vector with `EXPECT_EQ` instead of asking whether the result is empty, so a failure prints the messages that did arrive.

An empty result is weak evidence by itself. `LspTestClient::next` answers null on a timeout and also when input ends, so a broken pipe would look just like a quiet server. After the messages are collected, I send a notification named "test/end" through `client.env` and expect it as the next message. If the connection is dead, `last` is null, its "method" lookup gives null, and the comparison fails.

This marker goes at the end of the helper, just before `return out;`, where the scope holding the writer has already closed. It therefore protects every run and not just the silent one. It also catches a message that arrives after collection stopped, since that message would be read in place of the marker. I considered using the marker to end the collecting loop and dropping the waits, but the closing progress message is probably sent close to the moment the pending table empties, so a marker sent too early could overtake it.

The `schedules` field covers the other gap. The header promises that a content already pending is not queued twice, but for the client the visible consequence is the total in the progress text. With three schedules of each file, a queue without that rule would hold six jobs and could report a larger total or repeat the ready lines. The rule gives the same seven lines as a single schedule, and the new test spells them out in full.

The repetition has to happen before the writer starts, otherwise a job could finish between two schedules and the case would become one of timing. The scheduling loop already runs ahead of the scope in which the messages are collected, so an inner loop there is enough. While changing it, I also keep the diagnostics that `indexPublishedHieFile` returns and expect none. At present they are discarded, so a failed schedule would show only indirectly as missing messages.

The notification itself also deserves a direct check that needs no compile. `sendReferenceReady` is a public function, so other code can probably call it outside an index job. The test calls it for `/p/Shapes.hs` with testing mode off, and then for `/p/Report.hs` with it on. The transport writes messages in order, so the first thing the client reads must be the one for Report.hs. If the first call had leaked, Shapes.hs would arrive instead.

That ordering means the direct test waits for no silence, and so it does not depend on a timeout that is long enough. I check that the message is not null before looking inside it, because calling `value` on a null JSON value would throw instead of reporting a clear failure. Only the file name of the parameter is compared, in the same way as the helper treats it.

The comments need to follow. The opening description says that both progress and ready notifications depend on the client's capabilities, which is not right for the ready notifications, so it should name the testing mode for them. The helper's comment says it schedules in testing mode, and that becomes a matter of the setup. The remaining cost is run time: each of the three additional runs of the helper builds two modules, which seems acceptable for behaviour that only a full run can show.

@@ -1,8 +1,9 @@
 // Scheduling `.hie` files for the index with the real GHC, a real index
 // database on a writer thread and, where progress is checked, a real client
 // connection over pipes: each compiled module is indexed once and again
-// after it changes; stale and duplicate schedules do nothing; progress and
-// "tessel/reference/ready" reach the client as its capabilities allow.
+// after it changes; stale and duplicate schedules do nothing; progress
+// reaches the client as its capabilities allow, "tessel/reference/ready" in
+// testing mode only.
 #include "RecompTestSupport.hpp"
 #include "Ruvudizaraz/ODU/Core/Compile/Index.hpp"
 #include "Ruvudizaraz/ODU/LSP/Client.hpp"
@@ -287,24 +288,36 @@
   tessel_test::LspTestClient pipe_; // last: its server thread goes first
 };
 
-// Schedules Shapes and Report in testing mode and answers what the client
+// What `indexingMessages` varies from run to run. A test names the fields it
+// is about; the defaults are a client with progress support, testing mode and
+// one schedule per file.
+struct IndexingSetup {
+  bool progress = true; // the client declares work-done progress support
+  bool testing = true;  // the server runs in testing mode
+  int schedules = 1;    // how often each file is scheduled before the writer starts
+};
+
+// Schedules Shapes and Report as the setup says and answers what the client
 // was sent, one line per message.
-std::vector<std::string> indexingMessages(bool progress) {
+std::vector<std::string> indexingMessages(const IndexingSetup& setup) {
   ScratchDir dir;
   // Declared before the extras and the writer, so the connection outlives everything that sends
   // through it.
-  Client client(progress);
+  Client client(setup.progress);
   auto extras = newExtras();
   extras->client = LSP::lspClient(*client.env);
-  extras->ideTesting = Types::IdeTesting{true};
+  extras->ideTesting = Types::IdeTesting{setup.testing};
   Project p(dir.path());
   p.addFixture("Shapes");
   p.addFixture("Report");
   for (auto m : {"Shapes", "Report"}) {
     EXPECT_TRUE(p.build(m));
     auto s = p.summary(m);
-    indexPublishedHieFile(*extras, s.ms_hspp_opts, s,
-                          Types::toNormalizedFilePathPrime(s.ms_hspp_file), nullptr);
+    auto src = Types::toNormalizedFilePathPrime(s.ms_hspp_file);
+    for (int i = 0; i < setup.schedules; ++i) {
+      auto ds = indexPublishedHieFile(*extras, s.ms_hspp_opts, s, src, nullptr);
+      EXPECT_TRUE(ds.empty());
+    }
   }
   std::vector<std::string> out;
   {
@@ -330,6 +343,12 @@
       }
     }
   }
+  // Silence counts only on a live connection: a marker sent now has to arrive, and as the very next
+  // message, so nothing came late either.
+  const std::string marker = "test/end";
+  client.env->sendNotification(marker, Json::object());
+  Json last = client.next();
+  EXPECT_EQ(last["method"], Json(marker));
   return out;
 }
 
@@ -343,14 +362,56 @@
                                        "report  (1/2)...",
                                        "ready Report.hs",
                                        "end Finished indexing 2 files"};
-  EXPECT_EQ(indexingMessages(true), expected);
+  EXPECT_EQ(indexingMessages({.progress = true}), expected);
+}
+
+TEST(Index, RepeatedSchedulesDoNotChangeWhatTheClientIsSent) {
+  // Six schedules of two files are still two jobs: the total stays 2 and each file is announced
+  // once.
+  std::vector<std::string> expected = {"window/workDoneProgress/create",
+                                       "begin Indexing",
+                                       "report  (0/2)...",
+                                       "ready Shapes.hs",
+                                       "report  (1/2)...",
+                                       "ready Report.hs",
+                                       "end Finished indexing 2 files"};
+  EXPECT_EQ(indexingMessages({.schedules = 3}), expected);
+}
+
+TEST(Index, OutsideTestingModeTheClientGetsOnlyTheProgress) {
+  // The ready notifications are for tests; an ordinary session sees the same progress without them.
+  std::vector<std::string> expected = {"window/workDoneProgress/create", "begin Indexing",
+                                       "report  (0/2)...", "report  (1/2)...",
+                                       "end Finished indexing 2 files"};
+  EXPECT_EQ(indexingMessages({.testing = false}), expected);
 }
 
 TEST(Index, AClientWithoutProgressSupportGetsOnlyTheReadyNotifications) {
   // Without the capability no token is created either, so even the create request is absent; the
   // ready notifications do not depend on it.
   std::vector<std::string> expected = {"ready Shapes.hs", "ready Report.hs"};
-  EXPECT_EQ(indexingMessages(false), expected);
+  EXPECT_EQ(indexingMessages({.progress = false}), expected);
+}
+
+TEST(Index, AClientWithoutProgressSupportGetsNothingOutsideTestingMode) {
+  // Compared with an empty list, so that a failure prints what was sent.
+  std::vector<std::string> expected;
+  EXPECT_EQ(indexingMessages({.progress = false, .testing = false}), expected);
+}
+
+TEST(Index, AReadyNotificationIsSentInTestingModeOnly) {
+  Client client(false);
+  auto extras = newExtras();
+  extras->client = LSP::lspClient(*client.env);
+  extras->ideTesting = Types::IdeTesting{false};
+  sendReferenceReady(*extras, Types::toNormalizedFilePathPrime(std::string("/p/Shapes.hs")));
+  extras->ideTesting = Types::IdeTesting{true};
+  sendReferenceReady(*extras, Types::toNormalizedFilePathPrime(std::string("/p/Report.hs")));
+  // Messages arrive in the order they were sent, so one for Shapes would come first.
+  Json m = client.next();
+  ASSERT_FALSE(m.is_null());
+  EXPECT_EQ(m.value("method", ""), referenceReadyMethod);
+  EXPECT_EQ(fs::path(m["params"].get<std::string>()).filename().string(), "Report.hs");
 }
 
 } // namespace
